In the layer list, a layer that did not load can keep the "*" marks of the layer whose row it took over, and marking it turns its grey text black or red. It should stay grey and show its own marks, so the failure remains recognisable.

The failed-load state is decided in only one of the two places that colour an item. `refreshItem` checks `LoadState`: a loaded layer goes to `setMarks`, while a layer with `LayerNotLoaded` only gets the disabled-text colour. That second branch never touches columns 1 and 2, although the comment above `setMarks` says that an item which took over another layer's row must not keep that layer's mark. `setMarks` itself knows nothing about `LoadState` and chooses only between red and black.

This gives two wrong results. Suppose row 2 shows "*" in column 1 for a modified layer, that layer is removed, and a layer that did not load moves into row 2. `refreshItem` paints the text grey but leaves the "*", so the list claims unsaved shapes for a layer that has none. In the other case, an unloaded layer with both flags clear reaches `setMarks` directly, probably through `MarkLayerModified`, which the editing code calls after a change. Its grey text becomes black, and it looks like a healthy layer until the next full refresh.

I want the load state decided inside `setMarks`, so that `refreshItem` can call it for every layer. Blanking the two columns in the `else` branch of `refreshItem` would cure the stale mark but not the lost grey, and a check in each caller would repeat the same rule. Grey has to take precedence over red, because `refreshItem` already shows an unloaded layer as grey whatever its flags say. The mark columns keep following the layer's own flags, so in the first example column 1 becomes " " and in the second the text stays grey.

Loaded layers keep their present result: red with the matching "*" when the shapes or the table changed, otherwise black with " " in both columns. A test should put an unloaded layer into a row that held a "*" and expect grey text with both columns " ". It should also call `MarkLayerModified` on an unloaded layer and expect the colour to stay grey.

@@ -98,13 +98,21 @@
 }
 
 // Each mark column is set either way: an item that took over another layer's row (after a removal
-// or a move) must not keep that layer's mark.
+// or a move) must not keep that layer's mark. A layer that did not load is grey whatever its flags
+// say, so that marking it never makes it look like a loaded one.
 void setMarks(platform::ListView& list, long k) {
     const model::LayerRecord& r = model::LayerTable[k];
     const int item = static_cast<int>(k);
-    list.SetForeColor(item, model::ShapesChanged(r.Shape) || r.Table.TableModified ? Qt::red : Qt::black);
-    list.SetSubItem(item, 1, model::ShapesChanged(r.Shape) ? "*" : " ");
-    list.SetSubItem(item, 2, r.Table.TableModified ? "*" : " ");
+    const bool shapesChanged = model::ShapesChanged(r.Shape);
+    const bool tableChanged = r.Table.TableModified;
+    QColor colour = Qt::black;
+    if (r.LoadState == model::LayerNotLoaded)
+        colour = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    else if (shapesChanged || tableChanged)
+        colour = Qt::red;
+    list.SetForeColor(item, colour);
+    list.SetSubItem(item, 1, shapesChanged ? "*" : " ");
+    list.SetSubItem(item, 2, tableChanged ? "*" : " ");
 }
 
 bool isLayerItem(long k) {
@@ -150,10 +158,7 @@
     if (list.Text(k) != shownName(r.Name)) list.SetText(k, shownName(r.Name));
     if (list.Tag(k) != text(r.Path)) list.SetTag(k, text(r.Path));
     list.SetChecked(k, r.Visible);
-    if (r.LoadState != model::LayerNotLoaded)
-        setMarks(list, k);
-    else
-        list.SetForeColor(k, QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    setMarks(list, k);
 }
 
 } // namespace
